When a quit signal cancels the program's own dialog, its IDCANCEL handling may open a box, such as a question. That box stays until a further signal comes, but a logout or a plain `kill` usually sends just one. The person may be away, so the ten-second deadline then ends the program in the middle of its teardown. Give the person three seconds to answer such a box. After that, close it as cancelled, together with anything running above it, so that the IDCANCEL handling can continue. A further signal should still close the box right away.

Step does two jobs today. While a file chooser or an inner modal dialog runs, it closes that and returns G_SOURCE_CONTINUE, so that it runs again 10 ms later. Once RunningModalDialogs holds a single entry, it sets g_stepper to 0, calls PressCancel on that dialog and returns G_SOURCE_REMOVE. After that, nothing on the loop's side pursues the request to quit any further.

That is enough when IDCANCEL simply ends the dialog. It is not enough when the program's handler opens a message box first. PressCancel uses SendMessageA, which is a direct call on the GUI thread, so the box runs its nested loop inside PressCancel, and therefore inside Step. The comment in Step admits the consequence: the box waits for a further signal. At a logout there is probably nobody left to send one or to click a button.

Meanwhile OnSignal has already armed a deadline of kQuitDeadlineSeconds, which is 10. In the program an earlier deadline always wins, and one armed from a signal is not taken back by DisarmExitDeadline. The box can therefore hold up the handler until the process is ended with status 1, and the teardown that a clean cancel is meant to allow does not run.

Take a handler that asks a question through MessageBoxA before it calls EndDialog. One SIGTERM arrives at time 0. Under the present lines the box appears after about 10 ms and is still there at 10 seconds, when the deadline ends the process. Under the new lines the box appears at the same moment, the person has 3000 ms to answer, and about 10 ms after that the box is ended with IDCANCEL. The handler then continues with nearly seven seconds of the deadline left.

The simplest alternative would be to let the stepper carry on after PressCancel. That would close the box after about 10 ms, before anybody could read it, and it would take the decision away from a person who is sitting at the terminal. It would not work as it stands either, because GLib does not dispatch a source again while its own callback is still running, and Step is still running for as long as the box is open. The waiting needs a source of its own.

I also considered starting a complete Step once the time is over, just as a second signal does. The trouble is a handler that takes a cancelled box to mean that the program should stay open. Step would then find the dialog still running and press IDCANCEL again, which would bring the same box back every three seconds until the deadline. Closing only what runs above the program's dialog avoids that. For this reason I separate that part of Step into CloseAboveProgramDialog, which returns true while something is still above, and both the stepper and the new wait use it.

The lifetime of the wait matters as much as its length. A timer that outlived the cancel could close an unrelated dialog opened later, for instance in a test process that raises a signal and then goes on to other cases. Since the box runs inside PressCancel, I tie the wait to that call with a small scoped object, AnswerTime. Its constructor adds a timeout of kAnswerMs, and its destructor removes whichever source is current. A handler that ends the dialog at once leaves nothing behind.

When the first timeout fires, it replaces itself with a source that repeats every kStepMs. Repeating is necessary for the same reason as in Step: a file chooser above the box has to return before the box can be ended, and the handler may open a second box after the first. Such a second box gets no new three seconds. The person has had the time by then, and the deadline does not start again either.

A further signal keeps its present effect. g_stepper is 0 before PressCancel runs, so OnQuitSignal starts a new stepper that is dispatched in the box's loop and ends the box about 10 ms later. If the new stepper and the wait happen to overlap, the HasEnded check keeps EndDialog from being called twice for the same dialog. If the steps of the further signal press IDCANCEL again while the first call is still on the stack, each call has its own AnswerTime, and they are removed in the reverse order.

The other paths through Step stay as they are. With no modal dialog, g_stepper becomes 0 and PostQuitMessage(0) is called. A dialog that has already ended is left alone. Three seconds is only useful while it is shorter than the deadline, so a static_assert next to kQuitDeadlineSeconds checks that 3000 is less than 10 * 1000. If someone shortens the deadline to three seconds or less later, the build fails instead of the wait silently losing its purpose.

A test should open a modal dialog whose IDCANCEL handler shows a message box, raise SIGTERM once, and check that the box returns IDCANCEL after about three seconds and that the handler then ends the dialog. A second case should raise a further signal while the box is open and expect the box to close well before that. A third should open a new modal dialog after a signalled one has ended, and check that it is still running more than three seconds later. As these cases raise signals in their own process, they also have to let go of the armed deadline through ForgetExitDeadline.

@@ -19,10 +19,16 @@
 // to close costs nothing.
 constexpr guint kStepMs = 10;
 
+// How long a box that the program's IDCANCEL opens waits for the person
+// before it is closed as cancelled: time to read and answer it, with most of
+// the exit deadline left for the teardown.
+constexpr guint kAnswerMs = 3000;
+
 guint g_stepper = 0;
 
 // Cancels as Escape does, through the dialog's own IDCANCEL handling: no
 // WM_CLOSE, so the program's close path (which saves settings) stays out.
+// A box that the program opens in answer runs its loop inside this call.
 void PressCancel(HWND dialog) {
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
@@ -33,34 +39,65 @@
     return !state || state->ended;
 }
 
-// One step from the inside out. Each loop ends only when control returns to
-// it, and the program may run (and open another box) on the way out, so the
-// step repeats until the outermost dialog has been cancelled.
-gboolean Step(gpointer) {
-    if (display::CurrentBackend().CancelFileChooser()) return G_SOURCE_CONTINUE;
+// Closes, from the inside out, what runs above the program's own dialog; true
+// while something does. Each loop ends only when control returns to it, and
+// the program may run (and open another box) on the way out, so the callers
+// repeat this.
+bool CloseAboveProgramDialog() {
+    if (display::CurrentBackend().CancelFileChooser()) return true;
     if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);  // menus, a held button
 
     const std::vector<HWND> running = RunningModalDialogs();
-    if (running.empty()) {
-        g_stepper = 0;
-        PostQuitMessage(0);
+    if (running.size() <= 1) return false;
+    for (auto it = running.rbegin(); it + 1 != running.rend(); ++it)
+        if (!HasEnded(*it)) EndDialog(*it, IDCANCEL);
+    return true;
+}
+
+// The person's time to answer a box that the program's IDCANCEL opens; once it
+// is over, whatever runs above the program's dialog is closed. It lives as
+// long as the PressCancel call that the box runs in, so that dialogs opened
+// later are left alone. It has sources of its own because GLib does not
+// dispatch the stepper again while Step is still running.
+class AnswerTime {
+public:
+    AnswerTime() : source_(g_timeout_add(kAnswerMs, OnOver, this)) {}
+    ~AnswerTime() { g_source_remove(source_); }
+    AnswerTime(const AnswerTime&) = delete;
+    AnswerTime& operator=(const AnswerTime&) = delete;
+
+private:
+    static gboolean OnOver(gpointer self) {
+        static_cast<AnswerTime*>(self)->source_ = g_timeout_add(kStepMs, OnStep, nullptr);
         return G_SOURCE_REMOVE;
     }
-    if (running.size() > 1) {
-        for (auto it = running.rbegin(); it + 1 != running.rend(); ++it)
-            if (!HasEnded(*it)) EndDialog(*it, IDCANCEL);
+    static gboolean OnStep(gpointer) {
+        CloseAboveProgramDialog();
         return G_SOURCE_CONTINUE;
     }
-    // The program's own dialog: its IDCANCEL may open a box of its own, which
-    // a further signal ends again.
+
+    guint source_;  // the wait, then the steps
+};
+
+// Repeats until only the program's own dialog is left, and cancels that one.
+gboolean Step(gpointer) {
+    if (CloseAboveProgramDialog()) return G_SOURCE_CONTINUE;
     g_stepper = 0;
-    if (!HasEnded(running.front())) PressCancel(running.front());
+    const std::vector<HWND> running = RunningModalDialogs();
+    if (running.empty()) {
+        PostQuitMessage(0);
+    } else if (!HasEnded(running.front())) {
+        const AnswerTime answerTime;
+        PressCancel(running.front());
+    }
     return G_SOURCE_REMOVE;
 }
 
 gboolean OnQuitSignal(gint fd, GIOCondition, gpointer) {
     char drained[64];
     while (read(fd, drained, sizeof drained) > 0) {}
+    // A further signal does not wait for kAnswerMs: its own steps end a box
+    // that the program's IDCANCEL has opened.
     if (g_stepper == 0) g_stepper = g_timeout_add(kStepMs, Step, nullptr);
     return G_SOURCE_CONTINUE;
 }
@@ -69,6 +106,7 @@
 // good (a sound server that hangs), the program still ends: the handler
 // itself arms the deadline, which needs no loop.
 constexpr unsigned kQuitDeadlineSeconds = 10;
+static_assert(kAnswerMs < kQuitDeadlineSeconds * 1000, "an unanswered box must close before the deadline");
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
